In the half-letter layout tests, the checks that run while a document is being laid out do not say which case failed. When the VAT registration table or the table of titles and signatures hits a wrong page height or a clipped text, the failure points to a line shared by all tests and names no row. A wrong height does not name its page either. Failures during layout in these two tests should identify the case and the page, just as the later text checks already identify their row. What is checked must stay the same.

LayOut does more than produce a page. It expects the page list not to be empty, and for each page it expects a height of 139.7 and no clipped or off-paper components. These are ordinary EXPECT checks inside a helper, so a failure is reported at a line inside LayOut, which is the same line whichever test or table row made the call.

Both table loops try to deal with this by building a label for the row and streaming it into their checks. The comment in the VAT loop even says that without the label a failure would not tell which row it came from. The cause of the problem is order: in both loops the label is built after LayOut has returned. By then the helper's own checks have already run, and nothing has told them about the row.

Take a row with HaveVat "1", kind 2 and paper 0 whose page has the wrong height. Today the report shows the two heights and the line in LayOut, and nothing else. If the Vat text is wrong on the same row, the report does carry "HaveVat 1 kind 2/0". So the more general failure is the one that is harder to place. Within LayOut there is a similar unevenness: the clipping check streams the page number, but the height check does not. If page 3 of a long document came out at full height, the message would not mention page 3, although the comment above that check says it is there for long documents.

I want to use SCOPED_TRACE, which comes with the GoogleTest header the file already includes. A trace opened before the call to LayOut is attached to every failure recorded until its scope ends, including failures inside the helper. Inside the page loop, a second trace holds the page number. The same wrong height then reports both "page 1" and "HaveVat 1 kind 2/0". Each trace ends with its loop iteration, so a row's text cannot leak into the next row, nor a page number into the next page.

The alternative that the code suggests is to build the label earlier and pass it to LayOut as an argument. That would need a default for the callers that have only one case, and the helper would have to stream the label into each of its three checks. Any check added there later could forget it again. With a trace, the signature of LayOut and its callers stay as they are. Once the trace covers the whole iteration, streaming the label into each check would only print it twice, so those suffixes can go. The compared values and the expectations themselves do not change.

In the titles table the present label is terse: language "1", kind 2 and paper 1 give "1 2/1". As a trace it stands alone under a failure, so I spell it out as "Language 1 customer C0001 kind 2/1". The customer belongs in it because each row sets cust_no before it lays out. The layout after that loop uses TfprnDO4s, also with language "1", kind 2 and paper 1. It gets a trace of its own, so that it cannot be mistaken for a row of the table with the same settings.

One edge case is an empty page list. EXPECT_FALSE does not stop the function, so LayOut goes on to pages.front(), which is undefined for an empty vector. I leave that behaviour alone, but the trace helps here too: GoogleTest prints a failure when it is recorded, so the row is named before anything worse can happen. In that case there is no page number, because the loop over the pages never runs.

No new test case is needed, since only the failure messages differ and a passing run looks the same as before. What has to hold is the order, with the trace opened ahead of the layout. I therefore state that in the comment on LayOut and move the explanation in the VAT loop next to its trace, so that the next table of cases follows the same order.

@@ -20,16 +20,19 @@
  protected:
   // Lays out with the settings in force at the time of the call and returns the first page, after
   // checking all of them. The page belongs to `layout`, which the next call replaces.
+  // These checks fail on lines that all tests share, so a test with a table of cases opens a
+  // SCOPED_TRACE naming its row before the call.
   template <class Layout = TfprnDO9s>
   const report::Page& LayOut() {
     layout = std::make_unique<Layout>(nullptr);
     const auto& pages = layout->Prepare();
     EXPECT_FALSE(pages.empty());
     for (const report::Page& page : pages) {
+      SCOPED_TRACE("page " + std::to_string(page.number));
       // Half of Letter: 279.4 / 2 = 139.7 mm, checked on each page so that a long document cannot
       // slip onto full-height paper.
       EXPECT_DOUBLE_EQ(page.height, 139.7);
-      EXPECT_EQ(ClippedOrOffThePaper(page), std::vector<std::string>{}) << "page " << page.number;
+      EXPECT_EQ(ClippedOrOffThePaper(page), std::vector<std::string>{});
     }
     return pages.front();
   }
@@ -96,16 +99,16 @@
   for (const Case& c : cases) {
     HaveVat = c.haveVat;
     HandOver(c.document, c.kind, c.paper);
+    // The rows share one loop; without the trace a failure would not tell which row it came from.
+    // It is opened ahead of LayOut so that the checks made in there carry it too.
+    SCOPED_TRACE(std::string("HaveVat ") + c.haveVat + " kind " + std::to_string(c.kind) + "/" +
+                 std::to_string(c.paper));
     const report::Page& page = LayOut();
-    // Added to each check because the rows share one loop; without it a failure would not tell
-    // which row it came from.
-    const std::string label = std::string("HaveVat ") + c.haveVat + " kind " + std::to_string(c.kind) + "/" +
-                              std::to_string(c.paper);
-    EXPECT_EQ(page.Printed("TaxCaption"), c.taxCaption) << label;
-    EXPECT_EQ(page.Printed("TaxRate"), c.taxRate) << label;
-    EXPECT_EQ(page.Printed("PercentSign"), c.percent) << label;
-    EXPECT_EQ(page.Printed("Discount"), c.discount) << label;
-    EXPECT_EQ(TextOf(page, "Vat"), c.vat) << label;
+    EXPECT_EQ(page.Printed("TaxCaption"), c.taxCaption);
+    EXPECT_EQ(page.Printed("TaxRate"), c.taxRate);
+    EXPECT_EQ(page.Printed("PercentSign"), c.percent);
+    EXPECT_EQ(page.Printed("Discount"), c.discount);
+    EXPECT_EQ(TextOf(page, "Vat"), c.vat);
   }
 }
 
@@ -134,16 +137,20 @@
     // after it.
     Set("invoice", "cust_no", c.customer);
     HandOver(c.kind == 1 ? kDeliveryNote : kTaxInvoice, c.kind, c.paper);
+    // Names the row in every failure below, those from inside LayOut included.
+    SCOPED_TRACE(std::string("Language ") + c.language + " customer " + c.customer + " kind " +
+                 std::to_string(c.kind) + "/" + std::to_string(c.paper));
     const report::Page& page = LayOut();
-    const std::string label = std::string(c.language) + " " + std::to_string(c.kind) + "/" + std::to_string(c.paper);
-    EXPECT_EQ(TextOf(page, "Title"), c.title) << label;
-    EXPECT_EQ(TextOf(page, "LeftSignature"), c.left) << label;
-    EXPECT_EQ(TextOf(page, "TaxCaption"), c.taxCaption) << label;
+    EXPECT_EQ(TextOf(page, "Title"), c.title);
+    EXPECT_EQ(TextOf(page, "LeftSignature"), c.left);
+    EXPECT_EQ(TextOf(page, "TaxCaption"), c.taxCaption);
   }
   // The loop has left C0001 on the invoices. This part covers the captions of the other layout,
   // TfprnDO4s, in English.
   Language = "1";
   HandOver(kTaxInvoice, 2, 1);
+  // The last row of the table has the same language, kind and paper; the layout tells them apart.
+  SCOPED_TRACE("TfprnDO4s in English");
   const report::Page& page = LayOut<TfprnDO4s>();
   EXPECT_EQ(TextOf(page, "FirstColumnHeading"), "No");
   EXPECT_EQ(TextOf(page, "CustomerTaxIdCaption"), "Tax ID.");
